The menu sound tests handle the insides of their recording stand-in by hand. The lock is taken and released in the recording function, in the fixture and in the recorder itself. Tests also set, reset and wait on its raw events, and the check for a purge call is written out twice. A new test can easily miss one of these steps and then block a worker or read a list that is still changing. Please keep the lock, the list and the events inside the recorder. Every existing check and test name should stay as it is.

SoundRecorder is an open struct today. Its critical section, its list of played sounds and its two events, hRelease and hEntered, are all public, and code outside it works on them directly. The only operation it offers besides its constructor is Played(), which copies the list under the lock.

The result is that one protocol is spread over several places. RecordingPlaySound enters the section, appends to played and leaves it again. SetUp does the same around played.clear(), and Played() does it a third time. Each of these must pair the two calls correctly, and nothing but a comment tells a reader that played may not be touched without them.

The events have the same problem. The command-sound test resets hRelease to make a sound block, waits on hEntered for 3000 ms and later sets hRelease. The child-process test repeats the reset and the wait, while SetUp and TearDown both set hRelease. A reader has to remember which event means what, and that resetting hRelease is what holds a sound, before any of these tests makes sense.

I therefore want SoundRecorder to become a class that keeps the lock, the list and the events private and offers operations named after what a test wants. Hold() and Release() replace the reset and set of hRelease. WaitUntilEntered() replaces the wait on hEntered, Reset() gives the starting state, and Record() does the work of the stand-in. RecordingPlaySound itself cannot become a non-static member function, because it is installed as a plain function pointer, so it stays a free function, but it shrinks to one call to Record() and the TRUE it already returns.

Only adding an append function next to Played() would be a smaller step. It would tidy the recording function but leave the events public, and the events are what the tests handle most. Making the members private has the further benefit that the compiler rejects a later test that reads the list without the lock.

For the lock I use a small nested guard, whose constructor enters the critical section and whose destructor leaves it. Replacing the section with std::mutex is also possible, but it would change the primitive for no gain here. With the guard, Played() can return m_played directly: the returned copy is constructed before the local guard is destroyed, so the copying still happens under the lock and the named temporary is no longer needed.

The scope of the guard in Record() needs care. A held sound waits on the release event with INFINITE, and if the lock were still owned at that point, the command-sound test would deadlock as soon as it called Played(). So the guard lives in an inner block that covers only the push_back, and the wait follows after that block. This matches the present order, where LeaveCriticalSection comes before the wait.

The order of recording and signalling must also survive. The entry is appended first, then the entered event is set, and only then does the worker block. A test that has seen the event can therefore rely on the entry being in the list, and Record() keeps exactly this sequence.

Take the call with L"MenuCommand" and flags 0x12002 after the release event has been reset. Under the present lines it adds one entry, sets hEntered because SND_ASYNC is missing, and waits until hRelease is set. Under the new lines Hold() resets the same kind of event, and Record() adds the same entry, signals and waits until Release(). The test still finds one thread created and one entry while the sound is held.

Now take the call with L"MenuPopup" and flags 0x12003. It has SND_ASYNC, so it is recorded and returns TRUE at once, before and after. A purge has a null name, so it is recorded with bNull true and an empty sName, and it does not wait either, even though SND_PURGE lacks the SND_ASYNC bit. The condition moves into Record() unchanged so that both cases keep their result.

Reset() takes over the statements from SetUp: it clears the list, releases held sounds, resets the entered event, and puts nThreadsCreated, bFailThreadCreation and dwStartDelay back to 0, false and 0. SetUp still waits for the idle player afterwards. I leave those three settings public, because they are plain values that the thread-creation replacement and the tests use without the lock, and accessors would only add words.

The purge check is the other duplicate. The test over all kinds and the one with two popup sounds each assert that bNull is true and that dwFlags equals DWORD(SND_PURGE). One function, ExpectPurge(), can state both expectations. A failure inside it is reported at the helper's own line, so in the loop over the two pairs I add SCOPED_TRACE(i), which shows which pair failed. In the test over all kinds there is just one call, so the test name is enough.

Two comments name hRelease and would become misleading once tests no longer see that event. The one in TearDown should say that sounds are released first because a failed test may have left them held, and the one in the child test should say that it returns while the sound is still held. The child test does not derive from the fixture, and like the command-sound test it must keep calling Hold() itself before its request. One small difference is that WaitUntilEntered() returns a bool, so a failed wait prints false rather than the wait code. The condition for passing is still WAIT_OBJECT_0 within 3000 ms.

No new test case is needed, since the program's behaviour is not touched and the existing cases already exercise each operation. The command-sound test pins down holding, releasing and reading the list while a worker is blocked. The child test covers process exit with a held sound, and the popup tests cover the purge check. The player's header promises at most one busy worker with later requests dropped, and those expectations stay exactly as strict as they are now.

@@ -22,31 +22,87 @@
     int nPriority = 0;
 };
 
+// Checks the call that stops a sound still playing: a null name and no flag but SND_PURGE.
+void ExpectPurge(const PlayedSound& sound)
+{
+    EXPECT_TRUE(sound.bNull);
+    EXPECT_EQ(sound.dwFlags, DWORD(SND_PURGE));
+}
+
 // The recording stand-in. It can hold sounds without SND_ASYNC until released.
-struct SoundRecorder {
-    // Guards played, which workers append to while a test reads it. The events and the settings
-    // below are used without it.
-    CRITICAL_SECTION cs;
-    std::vector<PlayedSound> played;
-    // Manual-reset and signalled from the start, so a synchronous sound returns at once unless a
-    // test resets the event first.
-    HANDLE hRelease = ::CreateEventW(NULL, TRUE, TRUE, NULL);
-    // Set after a synchronous sound has been recorded and just before it blocks. A test that has
-    // waited for it knows the worker is inside the call and its entry is in played.
-    HANDLE hEntered = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+class SoundRecorder {
+public:
+    // Used by the thread-creation replacement and by the tests, without the lock.
     LONG nThreadsCreated = 0;
     bool bFailThreadCreation = false;
     DWORD dwStartDelay = 0; // a worker that starts late
-    SoundRecorder() { ::InitializeCriticalSection(&cs); }
+
+    SoundRecorder() { ::InitializeCriticalSection(&m_cs); }
+    // The state each test of the fixture starts from: nothing recorded, no sound held, and workers
+    // created and started normally.
+    void Reset()
+    {
+        {
+            Lock lock(m_cs);
+            m_played.clear();
+        }
+        Release();
+        ::ResetEvent(m_hEntered);
+        nThreadsCreated = 0;
+        bFailThreadCreation = false;
+        dwStartDelay = 0;
+    }
+    // Makes synchronous sounds block their worker until Release.
+    void Hold() { ::ResetEvent(m_hRelease); }
+    void Release() { ::SetEvent(m_hRelease); }
+    // True once a synchronous sound has been recorded. If sounds are held, its worker is then
+    // inside the call.
+    bool WaitUntilEntered() { return ::WaitForSingleObject(m_hEntered, 3000) == WAIT_OBJECT_0; }
     // Hands out a copy made under the lock, so a test can walk the result while a worker is still
     // adding entries.
     std::vector<PlayedSound> Played()
     {
-        ::EnterCriticalSection(&cs);
-        std::vector<PlayedSound> copy = played;
-        ::LeaveCriticalSection(&cs);
-        return copy;
-    }
+        Lock lock(m_cs);
+        return m_played;
+    }
+    // Notes one call, made on the current thread, and blocks if the sound is to be held.
+    void Record(LPCWSTR pszSound, DWORD dwFlags)
+    {
+        PlayedSound sound;
+        sound.bNull = pszSound == NULL;
+        sound.sName = pszSound != NULL ? pszSound : L"";
+        sound.dwFlags = dwFlags;
+        sound.dwThreadId = ::GetCurrentThreadId();
+        sound.nPriority = ::GetThreadPriority(::GetCurrentThread());
+        { // the lock must be free again before the wait below
+            Lock lock(m_cs);
+            m_played.push_back(sound);
+        }
+        // Only a named sound without SND_ASYNC blocks. Flags 0x12002 lack that bit and wait for
+        // m_hRelease, while 0x12003 and a purge, whose name is null, return immediately.
+        if (pszSound != NULL && (dwFlags & SND_ASYNC) == 0) {
+            ::SetEvent(m_hEntered);
+            ::WaitForSingleObject(m_hRelease, INFINITE);
+        }
+    }
+
+private:
+    // Owns the critical section for the length of a block.
+    struct Lock {
+        explicit Lock(CRITICAL_SECTION& cs) : m_csHeld(cs) { ::EnterCriticalSection(&m_csHeld); }
+        ~Lock() { ::LeaveCriticalSection(&m_csHeld); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        CRITICAL_SECTION& m_csHeld;
+    };
+    // Guards m_played, which workers append to while a test reads it.
+    CRITICAL_SECTION m_cs;
+    std::vector<PlayedSound> m_played;
+    // Manual-reset and signalled from the start, so a synchronous sound returns at once unless a
+    // test calls Hold first.
+    HANDLE m_hRelease = ::CreateEventW(NULL, TRUE, TRUE, NULL);
+    // Set after a synchronous sound has been recorded and just before it blocks.
+    HANDLE m_hEntered = ::CreateEventW(NULL, TRUE, FALSE, NULL);
 };
 // Global because the replacement functions are plain function pointers and get no context
 // argument.
@@ -54,21 +110,7 @@
 
 BOOL WINAPI RecordingPlaySound(LPCWSTR pszSound, HMODULE, DWORD dwFlags)
 {
-    PlayedSound sound;
-    sound.bNull = pszSound == NULL;
-    sound.sName = pszSound != NULL ? pszSound : L"";
-    sound.dwFlags = dwFlags;
-    sound.dwThreadId = ::GetCurrentThreadId();
-    sound.nPriority = ::GetThreadPriority(::GetCurrentThread());
-    ::EnterCriticalSection(&g_recorder.cs);
-    g_recorder.played.push_back(sound);
-    ::LeaveCriticalSection(&g_recorder.cs);
-    // Only a named sound without SND_ASYNC blocks. Flags 0x12002 lack that bit and wait for
-    // hRelease, while 0x12003 and a purge, whose name is null, return immediately.
-    if (pszSound != NULL && (dwFlags & SND_ASYNC) == 0) {
-        ::SetEvent(g_recorder.hEntered);
-        ::WaitForSingleObject(g_recorder.hRelease, INFINITE);
-    }
+    g_recorder.Record(pszSound, dwFlags);
     return TRUE;
 }
 
@@ -130,23 +172,16 @@
     {
         m_pfnOldPlay = CExtSoundPlayer::SetPlaySoundFunction(RecordingPlaySound);
         m_pfnOldCreate = CExtSoundPlayer::SetCreateThreadFunction(CountingCreateThread);
-        ::EnterCriticalSection(&g_recorder.cs);
-        g_recorder.played.clear();
-        ::LeaveCriticalSection(&g_recorder.cs);
-        ::SetEvent(g_recorder.hRelease);
-        ::ResetEvent(g_recorder.hEntered);
-        g_recorder.nThreadsCreated = 0;
-        g_recorder.bFailThreadCreation = false;
-        g_recorder.dwStartDelay = 0;
+        g_recorder.Reset();
         // A request made while a worker is busy is dropped, so a test must not begin before the
         // player is idle.
         ASSERT_TRUE(WaitUntilIdle());
     }
     void TearDown() override
     {
-        ::SetEvent(g_recorder.hRelease);
-        // hRelease is set first because a test that stopped at a failed ASSERT may have left it
-        // reset. The worker would then stay blocked and this wait would run its full 3000 ms.
+        g_recorder.Release();
+        // Sounds are released first because a test that stopped at a failed ASSERT may have left
+        // them held. The worker would then stay blocked and this wait would run its full 3000 ms.
         EXPECT_TRUE(WaitUntilIdle());
         // Restored only after the wait, so that a worker from this test does not reach the
         // system's PlaySound halfway through its request.
@@ -215,10 +250,8 @@
     // Asynchronous kinds make two calls, the purge and then the sound. The command sound makes
     // one.
     ASSERT_EQ(played.size(), bAsync ? 2u : 1u);
-    if (bAsync) { // an asynchronous sound first stops the one still playing
-        EXPECT_TRUE(played[0].bNull);
-        EXPECT_EQ(played[0].dwFlags, DWORD(SND_PURGE));
-    }
+    if (bAsync) // an asynchronous sound first stops the one still playing
+        ExpectPurge(played[0]);
     // The sound itself is the last entry in both cases, with or without a purge before it.
     const PlayedSound& sound = played.back();
     EXPECT_EQ(sound.sName, c.sName);
@@ -236,16 +269,16 @@
 
 TEST_F(SoundPlayer, CommandSoundStillPlayingDropsTheNextRequest)
 {
-    ::ResetEvent(g_recorder.hRelease);
+    g_recorder.Hold();
     Player()->PlaySound(CExtSoundPlayer::soundMenuCommand);
     // Makes sure the first sound is really blocking the worker before the next requests are made.
-    ASSERT_EQ(::WaitForSingleObject(g_recorder.hEntered, 3000), WAIT_OBJECT_0);
+    ASSERT_TRUE(g_recorder.WaitUntilEntered());
     Player()->PlaySound(CExtSoundPlayer::soundMenuCommand);
     Player()->PlaySound(CExtSoundPlayer::soundMenuOpened);
     // Both later requests were dropped before creating a thread, whichever kind they asked for.
     EXPECT_EQ(g_recorder.nThreadsCreated, 1);
     EXPECT_EQ(g_recorder.Played().size(), 1u);
-    ::SetEvent(g_recorder.hRelease);
+    g_recorder.Release();
     ASSERT_TRUE(WaitUntilIdle());
     // Once it has finished the next one plays.
     Player()->PlaySound(CExtSoundPlayer::soundMenuCommand);
@@ -266,8 +299,8 @@
     // Entries come in pairs: i = 0 checks the purge at 0 and the sound at 1, i = 1 those at 2 and
     // 3.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(played[2 * i].bNull);
-        EXPECT_EQ(played[2 * i].dwFlags, DWORD(SND_PURGE));
+        SCOPED_TRACE(i);
+        ExpectPurge(played[2 * i]);
         EXPECT_EQ(played[2 * i + 1].sName, L"MenuPopup");
     }
     EXPECT_NE(played[1].dwThreadId, played[3].dwThreadId);
@@ -340,11 +373,11 @@
     if (::GetEnvironmentVariableW(L"QLM_SOUND_CHILD", NULL, 0) == 0)
         GTEST_SKIP() << "runs as a child process of ChildProcessEndsCleanlyWhileASoundPlays";
     CExtSoundPlayer::SetPlaySoundFunction(RecordingPlaySound);
-    ::ResetEvent(g_recorder.hRelease);
+    g_recorder.Hold();
     g_SoundPlayerHolder->PlaySound(CExtSoundPlayer::soundMenuCommand);
-    // Returns with hRelease still reset, so the process has to exit while its worker is blocked
+    // Returns while the sound is still held, so the process has to exit while its worker is blocked
     // inside the sound.
-    ASSERT_EQ(::WaitForSingleObject(g_recorder.hEntered, 3000), WAIT_OBJECT_0);
+    ASSERT_TRUE(g_recorder.WaitUntilEntered());
 }
 
 TEST_F(SoundPlayer, ChildProcessEndsCleanlyWhileASoundPlays)
